A `schwelle` set on the object before `Farbinterpolation` has no effect, because the run goes back to the default of 2000. Let a run honour the threshold its caller set, with a negative value switching the green outlier correction off. Results at the default must stay the same.

`schwelle` is a public member and looks like a setting, but a run ignores it. `Farbinterpolation` calls `SetzeBereich(2, 2, 2, 2)` before anything else uses the threshold, and that function sets the outlier threshold to `kSchwelle`, which is 2000, together with the geometry. A caller who assigns 500 and starts a run therefore gets the correction at 2000, and finds 2000 in the member afterwards. The correction cannot be switched off either: the pass 4 loops run unconditionally, although this is the one pass that has to go through the sites in order.

I keep the reset in `SetzeBereich`, because setting the threshold is part of what that function promises to anyone who calls it directly. Instead, the run reads `schwelle` before the call and puts it back afterwards if it differs from `kSchwelle`. The condition matters because `SetzeBereich` is virtual: a derived class may choose its own threshold there, and restoring the default unconditionally would overwrite that choice on the first run. The cost is that a caller who explicitly assigns 2000 cannot be told apart from one who assigned nothing, which only matters with such a derived class.

For switching the correction off, I test the sign once around the whole pass. A very large threshold would probably suppress every correction as well, but the run would still visit every inner cell on a single thread. With -1, the present code resets to 2000 and corrects as usual; with the check, both loops are skipped and the greens stay as the blend left them. Zero still runs the pass, and for any non-negative value the loop bounds and the order of the sites are the same as before.

A caller will notice that the chosen value now survives the run, so an object that is used again keeps it for the next image. Code that left an odd value in `schwelle` and relied on the reset would now see that value take effect. A test should run an untouched object and one set to 2000 and expect identical planes. It should also set 500 on an image with an inner green that stands out by about 1000, where the result should now differ from the default, and check that `schwelle` is still 500 afterwards. With -1, that same green should keep its blended value.

@@ -137,7 +137,12 @@
     ebene3 = plane3;
     scratch4 = s4;
     scratch3 = s3;
+    // A threshold set by the caller outlives the reset in SetzeBereich; the
+    // default does not, so a derived class can still choose its own there.
+    const int vorgabe = schwelle;
     SetzeBereich(2, 2, 2, 2);
+    if (vorgabe != kSchwelle)
+        schwelle = vorgabe;
     const bool spiegeln = region->flag == 0;
     if (!GeometrieBrauchbar(spiegeln ? 1 : -1))
         return 0;
@@ -247,13 +252,16 @@
     });
 
     // Pass 4, in order: a site reads the greens corrected above and left of it.
-    for (int i = 1; i < zeilenAnzahl / 2 - 1; ++i) {
-        const uint16_t* m = M + 2 * i * W;
-        const std::ptrdiff_t o = 2 * i * P;
-        for (int j = 1; j < zellen - 1; ++j) {
-            const std::ptrdiff_t x = o + 2 * j;
-            GruenKorrektur(m + 2 * j, G + x);
-            GruenKorrektur(m + 2 * j + W + 1, G + x + P + 1);
+    // A negative threshold turns the correction off: the blended greens stay.
+    if (schwelle >= 0) {
+        for (int i = 1; i < zeilenAnzahl / 2 - 1; ++i) {
+            const uint16_t* m = M + 2 * i * W;
+            const std::ptrdiff_t o = 2 * i * P;
+            for (int j = 1; j < zellen - 1; ++j) {
+                const std::ptrdiff_t x = o + 2 * j;
+                GruenKorrektur(m + 2 * j, G + x);
+                GruenKorrektur(m + 2 * j + W + 1, G + x + P + 1);
+            }
         }
     }
 
